Make closing a serial queue reliable when its own work is involved. Today, if work on the queue calls close() while another thread is already waiting in close(), both threads hang. If work on the queue closes it first, a later close() or destruction from another thread returns at once, even though posted work may still be running. And after the worker has been joined, an unrelated new thread can be mistaken for it by isCurrent(). We want close() to be safe from any thread, waiting for the worker whenever it is called elsewhere, and isCurrent() to be true only on the real worker.

The header promises that close() waits for the worker unless it is called on it, and that it is safe from any thread. The present close() breaks both promises when work running on the queue is one of the callers. There is a related weakness in isCurrent(), which identifies the worker by a thread id that can outlive the thread. I treat them together because the fix for close() needs a trustworthy answer to the question "am I on the worker?".

The hang comes from the order of operations in close(). After setting closed and notifying, every caller takes joinMutex_, and only then compares worker_.get_id() with the calling thread. Suppose thread A calls close() while a piece of work W is running. A gets joinMutex_ and blocks in worker_.join(). W then calls close() itself, reaches the joinLock line and blocks on the mutex that A holds. A waits for the worker to end and the worker waits for A, so neither call returns. With the new lines, W sees that it is on the worker and returns before it touches joinMutex_. W finishes, the loop drains what is left, and A's join() completes.

The missing wait comes from worker_.detach(). When W closes the queue first, the worker branch detaches the thread, and from then on worker_.joinable() is false. If the main thread calls close() while W is still busy, it finds nothing joinable and returns immediately, with W and anything queued behind it still to finish. A caller who then frees state used by that work has been misled. With the new lines, W's call only marks the queue closed and leaves the thread joinable, so the main thread's close() really joins it.

Detaching is still needed in one situation, namely when the last reference to the queue is dropped on the worker itself. Then nobody is left to join, and a joinable std::thread member would call std::terminate on destruction. That decision belongs in the destructor, because only there is it certain that no later close() can come. After close() returns inside the destructor, worker_ is still joinable exactly when the destructor runs on the worker, so a plain joinable() check is enough. The detached thread keeps its own shared pointer to the core, as it does today, so it can drain the remaining work safely.

The isCurrent() problem is about id reuse. It compares std::this_thread::get_id() with core_->workerId, and workerId is set once in the constructor and keeps its value. Once a thread has been joined, the system may hand the same id to a new one. Say the worker had id T, the queue is closed and joined, and a fresh thread also receives T. On that thread isCurrent() now returns true, although the thread has never run any of the queue's work. The header says sync() runs work at once on the queue's own thread, so sync() on the closed queue would probably run the work there instead of returning false.

I replace the stored id with a thread_local pointer, currentCore, which run() sets to its own Core on entry. isCurrent() then compares that pointer with core_.get(). In the example above, the fresh thread has a null currentCore whatever its id is, so the result is false. On the worker the pointer equals the queue's core for as long as work runs, so the result there is true, as before. A worker of a different queue holds a different core pointer, so it gets false as well.

One alternative is to clear workerId when run() returns. That fixes the id reuse, but a thread_local object on the worker can be destroyed after run() has returned. If that object held the last reference to the queue, the destructor would no longer recognise its own thread and would try to join itself. The thread_local pointer has no destructor and keeps its value through that phase. It also means that isCurrent() needs no lock, and that the constructor no longer has to hold the mutex while it publishes an id.

For the hang, I also consider a try_lock on joinMutex_ from the worker. It would avoid the deadlock, but as long as the worker detaches on success, the missing wait in later calls remains. Returning early on the worker removes both faults, and it is simpler to reason about. Two outside threads closing at once still serialize on joinMutex_: the first joins, and the second then finds the thread no longer joinable and returns.

Callers can notice one difference in timing. After work has closed the queue from inside, a close() or a destruction on another thread now blocks until the worker ends, where it used to return early. That is what the header already describes. Work that closes its own queue and then waits for another thread to destroy it would now block, but the same wait already deadlocks today when the work has not closed the queue first.

The tests already expect sync() to run inline on the queue and to return false after closing, and they expect isCurrent() to be false outside, and these results stay the same. A new test should have work call close() once another thread is inside close(), and check that both return. Another should let work close the queue, then sleep briefly and set a flag, with the outside close() expected to see the flag set. A third should drop the last reference from inside the work and check that work posted earlier still runs. Id reuse depends on the platform, so a test for it can start threads after the close and assert that isCurrent() is false on each, without requiring that an id actually repeats.

@@ -8,6 +8,10 @@
 #include <mutex>
 #include <pthread.h>
 
+// The core this thread runs, null on any thread that is not a queue's worker. A thread id would
+// not do: once a worker is joined, the system may give its id to an unrelated thread.
+static thread_local const KVSerialQueue::Core* currentCore = nullptr;
+
 // Shared with the worker thread, so that a worker left running (the queue destroyed from its
 // own thread) never touches freed memory.
 struct KVSerialQueue::Core {
@@ -15,9 +19,9 @@
     std::condition_variable changed;
     std::deque<Work> work;
     bool closed = false;
-    std::thread::id workerId;
 
     void run() {
+        currentCore = this;
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return closed || !work.empty(); });
@@ -33,12 +37,10 @@
 }
 
 KVSerialQueue::KVSerialQueue(std::string name) : core_(std::make_shared<Core>()) {
-    std::lock_guard lock(core_->mutex);
     worker_ = std::thread([core = core_, name = std::move(name)] {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         core->run();
     });
-    core_->workerId = worker_.get_id();
 }
 
 void KVSerialQueue::async(Work work) {
@@ -76,8 +78,7 @@
 }
 
 bool KVSerialQueue::isCurrent() const {
-    std::lock_guard lock(core_->mutex);
-    return std::this_thread::get_id() == core_->workerId;
+    return currentCore == core_.get();
 }
 
 void KVSerialQueue::close() {
@@ -86,17 +87,23 @@
         core_->closed = true;
     }
     core_->changed.notify_one();
-    std::lock_guard joinLock(joinMutex_);
-    if (!worker_.joinable()) {
+    if (isCurrent()) {
+        // The worker cannot wait for itself, nor for joinMutex_: another close() may hold that
+        // while it joins this very thread. The thread stays joinable, so that a later close()
+        // from elsewhere still waits for it.
         return;
     }
-    if (worker_.get_id() == std::this_thread::get_id()) {
-        worker_.detach(); // finishes the drained queue on its own; it owns the core
-    } else {
+    std::lock_guard joinLock(joinMutex_);
+    if (worker_.joinable()) {
         worker_.join();
     }
 }
 
 KVSerialQueue::~KVSerialQueue() {
     close();
+    // Still joinable only when destroyed on the worker, where close() does not wait. Nobody is
+    // left to join the thread, so it finishes the remaining work on its own; it owns the core.
+    if (worker_.joinable()) {
+        worker_.detach();
+    }
 }
